The command-line tests look at parse's return value, the report, and the settings and inputs that come out, but never at what the parser itself recorded. An option typed with its default value therefore looks the same as one that was left out. Please have the cases also check which options count as given, the argument lists kept for them, and the unknown arguments, including one typed twice. A frame range with two different ends, the file options under both background image spellings, and the color and normal tolerances should be followed through to the run configuration too.

The local parse helper builds a CommandLine, declares the options on it, parses, stores the return value and the report in a Parsed, and then lets readOptions fill run and inputs. The CommandLine is a local variable of the helper, so it is destroyed when the helper returns. A case can only look at ok, report, run and inputs. Whatever the parser recorded about the arguments themselves is lost before any expectation runs.

That matters because the run configuration cannot answer every question. The declarations of params and MergerInputs start with defaults such as a console level of 2 and a lift of three zeros. If someone types -l 2, consoleLevel is 2, and if they type nothing, it is also 2. A parser that dropped the option silently would give the same result, and the present members of Parsed could not show the difference.

The parser already offers the missing information. CommandLine declares isSet, values and unrecognised as public const members, so nothing outside the tests has to change. The simplest route is to make the CommandLine a member of Parsed and let the helper declare, parse and read through p.commandLine. The order of the three calls stays as it is, and so does the program name at the front of argv.

I considered copying only selected facts into Parsed, for example a list of unknown tokens and a set of names. That would mean one more member for every further question a case wants to ask, and the helper would have to decide in advance what is interesting. Keeping the object is shorter and leaves the choice to the case. CommandLine holds its options, tokens and texts in strings and vectors, so returning it inside Parsed is safe and keeps no pointer into the helper's argv.

Calling isSet for one name proves only that this option was recorded. It does not prove that the others stayed unset, and a parser that marks a neighbour by mistake would slip through. So I want a small helper, givenOptions, that walks a list of first names in help-text order and returns those that are set. A case then compares one whole list, and both a missing name and an extra one make it fail with a readable message.

The name list, kOptionNames, leaves out the help option, since asking for help makes parse fail and those cases are about the printed text. The other names are the ones that the parser's messages and help show. The list is one more thing to extend when an option is added, but that is a small cost in a file that already writes out the option table as help text by hand.

For unknown arguments, the present table checks warnings only as part of the report. For --colour, -q and extra, the report holds three warning lines. I want each row to state the tokens as well, so that row also expects unrecognised to return --colour, -q and extra in that order. The row ending in --bogus expects that single token, even though its parse fails with several errors.

The new field in Case gets an empty default, so the rows without unknown arguments can stay as they are. The loop compares the field for every row, which means those rows now also state that no token was left over. That is a useful check for failing rows: an argument rejected for its value or its count should produce an error and should not also appear among the unknown tokens.

A repeated token deserves its own row. The declaration of unrecognised promises each token once, in order of appearance. With --colour, -q and --colour again, the row expects the list --colour, -q and two warning lines. I expect the report to be written from that same list, because the warnings come after the errors in the row with several faults, so a token that is listed once should also be warned about once.

The existing case with many given values ends by checking settings such as the output name, the two color spaces and planeTolerance. I would add the full list of given options there, plus the argument lists behind some of them. For --lift the expected list is the texts -0.1, 0 and 0.25, which pins down the first occurrence at the parser as well as in run. For -l it is 3, and the list of given options has both -l and -x in it, although they were typed as one token.

The clearest example of the gap is a new case that types defaults on purpose. It parses once with only the input directory and --output, and once with --lift 0.0,0.0,0.0, the source color space linear, --mergeHypertangent, -l 2, a background color of 0x000000 and a zovOffset of 0,0,0. The settings compared come out equal, with consoleLevel 2 and backgroundColor 0 in both. Today nothing in Parsed separates the two. With the parser kept, the first gives only input and --output, and the second also gives the six typed options.

I deliberately do not compare run.mergeHypertangent in that case. Its default in params is already true, so the flag has nothing visible to change, and what readOptions does with it still has to be checked. That the flag was given is something the parser can answer reliably, and the list of given options covers it.

The same pass should follow some further values all the way through. With -r 0,0, the list kept is 0 and 0, and equal ends cannot show whether the first and last frame were swapped. A range of 3,7 can, because frameFirst must be 3 and frameLast must be 7. The preset, the OCIO config and the background image get three different files, so an assignment to the wrong member would show up. A color tolerance of 1.5 and a normal tolerance of 0.5 differ from their defaults of 2.3 and 0.95.

That case runs once with -b and once with --backgroundImage, since the help gives both names to one option. After either spelling, isSet must be true under both names, values must return the image path under both names, and run.backgroundImage must hold that path. The files only need to exist, because parsing should check for the file and leave its contents alone; run.ocioProcessor is not part of this. The comment at the top of the tests should also say that the cases now cover the parser's own record.

@@ -2,9 +2,11 @@
  * Tests the merger's command-line handling. declareOptions fills a CommandLine with the option
  * table, parse checks argv and writes errors, warnings and help to a stream, and readOptions
  * copies the values into params and MergerInputs. The local parse helper always runs these three
- * in that order and puts the program name first in argv. The cases fix the exact help text, the
- * report printed for each error, the accepted range of each option, the defaults, and the exit
- * status of the whole program through MergerTest::runMerger.
+ * in that order and puts the program name first in argv. It also keeps the CommandLine, so a case
+ * can ask the parser which options were given and which arguments it did not know. The cases fix
+ * the exact help text, the report printed for each error, the accepted range of each option, the
+ * defaults, the parser's record of the arguments, and the exit status of the whole program through
+ * MergerTest::runMerger.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,50 @@
     "\n\nEXAMPLES:\n\n    quorvel_merger ./renders/shot01 --output ./qvl/shot01_#.qvl -r 1,100 -x -l 3";
 
 // ok is parse's return value and report is everything written to the stream. run and inputs hold
-// whatever readOptions left in them.
+// whatever readOptions left in them. commandLine is the parser itself, after the parse.
 struct Parsed {
     bool ok;
     std::string report;
     params run;
     MergerInputs inputs;
+    CommandLine commandLine;
 };
+
+// The first name of every option except help, in the order of the help text.
+const std::vector<std::string> kOptionNames = {
+    "input",
+    "--output",
+    "-r",
+    "--lift",
+    "--gain",
+    "--pow",
+    "--VFBPreset",
+    "--OCIOconfig",
+    "--applyColorSpaceFrom",
+    "--applyColorSpaceTo",
+    "--mindist",
+    "--maxDist",
+    "--colorTolerance",
+    "--normalTolerance",
+    "--planeTolerance",
+    "--mergeHypertangent",
+    "-l",
+    "-x",
+    "--backgroundColor",
+    "-b",
+    "--zovOffset",
+};
+
+// The names from kOptionNames that the parser counts as given. Comparing the whole list also shows
+// an option that is set although nobody typed it.
+std::vector<std::string> givenOptions(const CommandLine& commandLine)
+{
+    std::vector<std::string> given;
+    for (const auto& name : kOptionNames)
+        if (commandLine.isSet(name))
+            given.push_back(name);
+    return given;
+}
 
 // The pointers in argv borrow from the strings in args, which stay alive for the whole call.
 Parsed parse(const std::vector<std::string>& args)
@@ -74,14 +113,13 @@
     std::vector<const char*> argv{"qm"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
-    CommandLine commandLine;
-    declareOptions(commandLine);
+    Parsed p;
+    declareOptions(p.commandLine);
     std::ostringstream out;
-    Parsed p;
-    p.ok = commandLine.parse(static_cast<int>(argv.size()), argv.data(), out);
+    p.ok = p.commandLine.parse(static_cast<int>(argv.size()), argv.data(), out);
     p.report = out.str();
     // readOptions runs whatever parse returned, so a failed parse still yields values to inspect.
-    readOptions(commandLine, p.run, p.inputs);
+    readOptions(p.commandLine, p.run, p.inputs);
     return p;
 }
 
@@ -135,6 +173,7 @@
         std::vector<std::string> args;
         bool ok;
         std::string report; // before the help text, which follows "\n" on failure
+        std::vector<std::string> unknown = {}; // the arguments that matched no option
     };
     // Bounds fixed by these cases: -r takes exactly two unsigned values, so 0,0 is accepted and -1
     // is not. --lift accepts negatives but not 1e39, which is beyond float range. --gain rejects
@@ -175,13 +214,19 @@
         {{file, "--output", "o.qvl"}, false, "ERROR: Got invalid argument \"" + file + "\" for option input.\n"},
         {{in, "--output", "o.qvl", "--colour", "-q", "extra"}, true,
          "WARNING: Got unknown argument:--colour.\nWARNING: Got unknown argument:-q.\n"
-         "WARNING: Got unknown argument:extra.\n"},
+         "WARNING: Got unknown argument:extra.\n",
+         {"--colour", "-q", "extra"}},
+        // An unknown argument typed twice is kept and reported once, at its first place.
+        {{in, "--output", "o.qvl", "--colour", "-q", "--colour"}, true,
+         "WARNING: Got unknown argument:--colour.\nWARNING: Got unknown argument:-q.\n",
+         {"--colour", "-q"}},
         {{in, "--output", "o.qvl", "--mergeHypertangent", "-x", "--backgroundColor", "0xFF00FF"}, true, ""},
         {{"--output", "o.qvl", "-r", "4", "--gain", "-1,1,1", "--bogus"}, false,
          "ERROR: Argument input must be set.\n"
          "ERROR: Got unexpected number of arguments for option -r.\n"
          "ERROR: Got invalid argument \"-1\" for option --gain.\n"
-         "WARNING: Got unknown argument:--bogus.\n"},
+         "WARNING: Got unknown argument:--bogus.\n",
+         {"--bogus"}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -190,6 +235,8 @@
         SCOPED_TRACE(line);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.ok, c.ok);
+        // A rejected value or count is an error only; it must not show up as an unknown argument.
+        EXPECT_EQ(p.commandLine.unrecognised(), c.unknown);
         CommandLine full;
         declareOptions(full);
         // On failure the report is the error and warning lines, then a newline and the help text.
@@ -256,6 +303,74 @@
     EXPECT_EQ(given.inputs.colorSpaceFrom, "Utility - Linear - sRGB");
     EXPECT_EQ(given.inputs.colorSpaceTo, "sRGB");
     EXPECT_EQ(given.run.planeTolerance, 0.3f);
+
+    // The parser's own record agrees: exactly the typed options are set, -x and -l both among them,
+    // and the argument lists are the texts as typed, split at the commas.
+    EXPECT_EQ(givenOptions(given.commandLine),
+              (std::vector<std::string>{"input", "--output", "-r", "--lift", "--gain", "--pow", "--applyColorSpaceFrom",
+                                        "--applyColorSpaceTo", "--mindist", "--maxDist", "--planeTolerance", "-l", "-x",
+                                        "--zovOffset"}));
+    EXPECT_EQ(given.commandLine.values("-r"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(given.commandLine.values("--lift"), (std::vector<std::string>{"-0.1", "0", "0.25"}));
+    EXPECT_EQ(given.commandLine.values("-l"), (std::vector<std::string>{"3"}));
+}
+
+TEST(MergerCommandLine, OptionsTypedWithTheirDefaultsCountAsGiven)
+{
+    TempDir dir;
+    const std::string in = dir.path().string();
+
+    const Parsed omitted = parse({in, "--output", "o"});
+    ASSERT_TRUE(omitted.ok) << omitted.report;
+    const Parsed typed =
+        parse({in, "--output", "o", "--lift", "0.0,0.0,0.0", "--applyColorSpaceFrom", "linear", "--mergeHypertangent",
+               "-l", "2", "--backgroundColor", "0x000000", "--zovOffset", "0,0,0"});
+    ASSERT_TRUE(typed.ok) << typed.report;
+
+    // The settings are the same either way, so they cannot tell the two command lines apart.
+    EXPECT_EQ(typed.run.lift, omitted.run.lift);
+    EXPECT_EQ(typed.run.zovOffset, omitted.run.zovOffset);
+    EXPECT_EQ(typed.run.backgroundColor, omitted.run.backgroundColor);
+    EXPECT_EQ(typed.inputs.colorSpaceFrom, omitted.inputs.colorSpaceFrom);
+    EXPECT_EQ(typed.inputs.consoleLevel, omitted.inputs.consoleLevel);
+
+    // The parser can.
+    EXPECT_EQ(givenOptions(omitted.commandLine), (std::vector<std::string>{"input", "--output"}));
+    EXPECT_EQ(givenOptions(typed.commandLine),
+              (std::vector<std::string>{"input", "--output", "--lift", "--applyColorSpaceFrom", "--mergeHypertangent",
+                                        "-l", "--backgroundColor", "--zovOffset"}));
+    EXPECT_EQ(typed.commandLine.values("--backgroundColor"), (std::vector<std::string>{"0x000000"}));
+}
+
+TEST(MergerCommandLine, FilesTolerancesAndFrameRangeReachTheRun)
+{
+    TempDir dir;
+    const std::string in = dir.path().string();
+    // Three different files, so a path stored in the wrong member is noticed. Only their existence
+    // matters here, not their contents.
+    const std::string preset = dir.write("preset.vfbl", "x");
+    const std::string config = dir.write("config.ocio", "x");
+    const std::string image = dir.write("background.png", "x");
+
+    // Both spellings name the same option, whichever one was typed.
+    for (const char* spelling : {"-b", "--backgroundImage"}) {
+        SCOPED_TRACE(spelling);
+        const Parsed p = parse({in, "--output", "o", "-r", "3,7", "--VFBPreset", preset, "--OCIOconfig", config,
+                                "--colorTolerance", "1.5", "--normalTolerance", "0.5", spelling, image});
+        ASSERT_TRUE(p.ok) << p.report;
+        // Two different ends show that the first value is the first frame.
+        EXPECT_EQ(p.run.frameFirst, 3);
+        EXPECT_EQ(p.run.frameLast, 7);
+        EXPECT_EQ(p.run.vfbPreset, preset);
+        EXPECT_EQ(p.inputs.ocioConfig, config);
+        EXPECT_EQ(p.run.backgroundImage, image);
+        EXPECT_EQ(p.run.colorTolerance, 1.5f);
+        EXPECT_EQ(p.run.normalTolerance, 0.5f);
+        for (const char* name : {"-b", "--backgroundImage"}) {
+            EXPECT_TRUE(p.commandLine.isSet(name)) << name;
+            EXPECT_EQ(p.commandLine.values(name), (std::vector<std::string>{image})) << name;
+        }
+    }
 }
 
 TEST(MergerCommandLine, BackgroundColourIsHexadecimalAfterZeroX)
